The format parser accepts text stored as one-byte units and text stored as two-byte UTF-16 units, but its tests can only feed it one-byte text. A format that holds, say, Chinese characters takes the two-byte form, so a mistake there would go unnoticed. Extend the tests to UTF-16 formats: conversion parts, ranges counted in units, and where malformed conversions end.

The `parsed` helper takes a `std::string_view` and hands its pointer and length to `parseConversion`. With a `const char*` pointer, the braces always build the narrow kind of `UnitView`. `UnitView` also has a constructor for `const char16_t*`, and its `operator[]` reads the units differently depending on which constructor was used. `NSString::units()` returns either kind, so a format with characters beyond one byte probably reaches the parser as a wide view. A call such as `parsed(u"%hhd")` does not even compile today, because a `char16_t` literal does not convert to `std::string_view`.

I want a second `parsed` overload that takes a `std::u16string_view` and has the same default for `start`. Its body can look identical, since the pointer type selects the wide constructor. Narrow and UTF-16 literals convert to different view types, so existing calls stay unambiguous. The alternative is to widen narrow strings inside the tests, but that would only ever produce units below 256 and would need an extra string for each case. UTF-16 literals are shorter and can contain text that really requires two bytes per unit.

The main case is `u"\u4E2D\u6587%2$-+ #012.7lld!"` with a start of 2. The two Chinese characters are one unit each, so the `%` stands at index 2, and the conversion runs for 15 units up to and including the `d`. The expected range is therefore `NSRange{2, 15}`. A parser that counted bytes would report 30 for the length, and one that stepped through the text bytewise would meet a zero byte after the `%`. The same case pins all five flags, argument 2, width 12, where the leading 0 is a flag, and precision 7. A few short formats then cover a numbered width, a precision from the next argument, the `hh` modifier and the wide mark of `%lc`.

Malformed text needs its own cases, because the range then tells where reading stopped. `u"%"` should give a length of 1, `u"%y"` 2, `u"%5%d"` 3 and `u"%hhh"` 4, each with a letter of 0. For `u"%5%d"`, the second `%` is the unit that fails, and the `d` behind it stays outside. These expectations match what narrow text of the same characters should give, since `UnitView` yields the same unit values for both widths.

One detail concerns the failure messages. Streaming a `char16_t` pointer or view into a gtest message does not work in C++20, so I cannot label a failing case with its format. I choose malformed formats whose lengths all differ and print the length instead, which still identifies the case. The checks rely on what `UnitView` and `Conversion` promise about units and ranges, so the parser itself should need no change.

@@ -21,6 +21,11 @@
 // Passes the string_view as the pointer-and-length view parseConversion takes; start defaults to
 // the first byte.
 Conversion parsed(std::string_view format, NSUInteger start = 0) {
+  return parseConversion({format.data(), format.size()}, start);
+}
+
+// The same for UTF-16: the type of the pointer makes the view one of two-byte units.
+Conversion parsed(std::u16string_view format, NSUInteger start = 0) {
   return parseConversion({format.data(), format.size()}, start);
 }
 
@@ -77,6 +82,32 @@
   EXPECT_FALSE(parsed("%llc").wide);
 }
 
+TEST(FormatParser, ReadsWideUnits) {
+  // The two characters before the % do not fit one byte each. The range counts units, not bytes: it starts at 2 and
+  // covers the 15 units from the % to the d.
+  const Conversion conversion = parsed(u"\u4E2D\u6587%2$-+ #012.7lld!", 2);
+  EXPECT_TRUE(conversion.left && conversion.plus && conversion.blank && conversion.alternate && conversion.zero);
+  expectCount(conversion.argument, Source::NumberedArgument, 2);
+  expectCount(conversion.width, Source::Number, 12);
+  expectCount(conversion.precision, Source::Number, 7);
+  EXPECT_EQ(conversion.letter, 'd');
+  EXPECT_EQ(conversion.range, (NSRange{2, 15}));
+
+  expectCount(parsed(u"%*3$d").width, Source::NumberedArgument, 3);
+  expectCount(parsed(u"%.*d").precision, Source::NextArgument, 0);
+  EXPECT_EQ(parsed(u"%hhd").length, FormatLength::Byte);
+  EXPECT_TRUE(parsed(u"%lc").wide);
+}
+
+TEST(FormatParser, WideTextThatIsNoConversionEndsWhereItGoesWrong) {
+  // UTF-16 cannot be streamed into a message, so the lengths, which all differ, tell the cases apart.
+  const std::pair<std::u16string_view, NSUInteger> cases[] = {{u"%", 1}, {u"%y", 2}, {u"%5%d", 3}, {u"%hhh", 4}};
+  for (const auto& [format, length] : cases) {
+    EXPECT_EQ(parsed(format).letter, 0) << "length " << length;
+    EXPECT_EQ(parsed(format).range.length, length);
+  }
+}
+
 TEST(FormatParser, WhatIsNoConversionEndsWhereItGoesWrong) {
   // Each format is paired with the bytes read before it failed: %5.3 runs out after 4, %5%d stops
   // after the second %, %0$d rejects argument 0 after 3, and %hhh fails on the third h.
